SetNodeInputDelay_bn and SetNodePersistence_bn keep each former text they give back in one table behind one process-wide mutex. Threads working on different nets therefore queue for it, and a thread that comes while the table is being cleared of freed nodes waits for the whole pass. Calls about nodes of different nets should seldom wait for each other here, and clearing should hold up only a small share of the texts at a time. The texts returned, how long each stays valid while its node lives, and the eventual release of freed nodes' texts must remain as they are.

KeepReturned is the last step of SetNodeInputDelay_bn and SetNodePersistence_bn: it stores the former text under the key of node, input and dimension, and returns a pointer that the host may go on holding. All keys live in one ReturnedTexts, reached through Returned(), with a single std::mutex. The comment above the key says outright that calls may come from another thread on another net. In the concurrency mode that locks per net, such threads have separate net mutexes, so this mutex is probably the first thing they share.

What happens under that mutex is more than a lookup. When byExpression.size() reaches sweepAt, the loop walks the whole table, asks IsLiveOfType_hv about every entry and frees the dead ones. Then comes the find-or-insert and a strcmp, and when the text differs, the move assignment into slot frees the former text while the lock is still held. The sweep is amortised by the doubling rule, so its total cost is acceptable, but a single sweep of a large table stalls every other thread that wants even one text.

My answer is to split the table into 16 parts, each with its own mutex, map and sweep threshold, and to choose the part by node address alone. Choosing by node keeps all expressions of one node together, so a key always leads to the same part and the rule that a text stays until its own expression changes needs no new argument. Two threads on different nets meet only when their nodes happen to fall in the same part, and then only for a short section.

A reader-writer lock would not help much, because even a pure query may have to insert an entry or replace a text. Thread-local tables are wrong: a text handed out by one thread has to survive until its expression changes, possibly through a call on a different thread. Storing the texts in the node itself would be the cleanest split, but that needs a new member in the model's header and touches far more than this table. Splitting the table stays local to these helpers, and the two callers go on calling KeepReturned as they do.

The part index needs some care. std::hash of a pointer is commonly the address itself, and the low bits of heap addresses are nearly always alike, so taking the remainder by 16 would crowd the nodes into a few parts. I multiply by the constant that ReturnedKeyHash already uses and take the top four bits, which gives an index from 0 to 15. The constant gets a name, since it now serves in two places, and the value of the key hash does not change. Each part is aligned to 64 bytes so that neighbouring mutexes do not share a cache line on the usual hardware.

The sweep floor has to shrink with the parts. If each kept a floor of 64, as many as 1024 entries could gather before any sweep, against 64 today. With 64 / 16 = 4 per part the floors add up to 64 again, and the doubling rule continues per part. What differs is the moment at which a freed node's text goes: it now depends on how its own part grows and not on the whole table. No live text is affected, and a text of a freed node is still released by a later sweep of its part.

Two smaller costs go at the same time. Today the size test runs before the lookup, so a call about an expression that already has an entry can start a sweep although the table does not grow. I look the key up first and sweep only when it is missing. And where the text differs, I swap it with slot. Because text is a reference to the caller's pointer, the replaced text is then freed by the caller after the lock_guard has gone.

Take a table with 64 live entries and sweepAt at 64, and ask again for a delay that is already kept. The present code calls IsLiveOfType_hv 64 times, raises sweepAt to 128 and then finds the entry. The new code finds the entry in its part and sweeps nothing. If the expression is new and its part holds 4 live entries with a threshold of 4, it makes 4 such calls and raises that part's threshold to 8.

Now take an entry holding "2" when the former text is "3". Today the assignment frees "2" under the mutex and "3" is returned. With the swap, slot holds "3", the caller's pointer holds "2", and the same "3" is returned. If the entry holds "3" already, nothing is swapped and the earlier pointer comes back, exactly as at present, so a host that still holds it is safe. A null text still returns null before any lock is taken.

The ordering of locks does not get harder, since a call holds the mutex of one part only. The sweep still asks for liveness under that mutex, as it does today. A test should pin down that the pointer for one expression survives reads of many other nodes, enough to cause sweeps in several parts, and that asking twice gives the same pointer. A second one should run queries on separate nets from several threads and compare the texts. The freeing of replaced texts deserves a run under an address checker, with a former text passed back as the new value.

@@ -42,8 +42,11 @@
 // link delay and persistence of each dimension): each stays until its own
 // expression changes, so reading another expression of the node, asking
 // again, or a call on another node (another thread's, on another net) does
-// not free it.  Entries of nodes freed since are swept when the table has
-// doubled since the last sweep.
+// not free it.  The table is split by node into parts, each with its own
+// mutex, so that threads working on different nets seldom wait for each other
+// here.  Entries of nodes freed since are swept from a part when it has
+// doubled since its last sweep.
+constexpr unsigned long long RETURNED_HASH_MULTIPLIER = 0x9E3779B97F4A7C15ull;
 struct ReturnedKey {
     const Bnode_bn* node;
     int input;       // the link's input index for a delay, -1 for persistence
@@ -55,17 +58,31 @@
 struct ReturnedKeyHash {
     size_t operator()(const ReturnedKey& k) const {
         const unsigned long long which = ((unsigned long long)(unsigned)k.input << 32) | (unsigned)k.dimension;
-        return std::hash<const void*>()(k.node) ^ (size_t)(which * 0x9E3779B97F4A7C15ull);
+        return std::hash<const void*>()(k.node) ^ (size_t)(which * RETURNED_HASH_MULTIPLIER);
     }
 };
-struct ReturnedTexts {
+constexpr unsigned RETURNED_PART_BITS = 4;
+constexpr size_t RETURNED_PARTS = (size_t)1 << RETURNED_PART_BITS;
+constexpr size_t RETURNED_SWEEP_MIN = 64 / RETURNED_PARTS;   // 64 entries over all the parts
+// One part of the table, on cache lines of its own.
+struct alignas(64) ReturnedPart {
     std::mutex mutex;
     std::unordered_map<ReturnedKey, std::unique_ptr<char[]>, ReturnedKeyHash> byExpression;
-    size_t sweepAt = 64;
+    size_t sweepAt = RETURNED_SWEEP_MIN;
 };
-ReturnedTexts& Returned() {
-    static ReturnedTexts* texts = new ReturnedTexts;   // never destroyed: a host may hold a text at exit
-    return *texts;
+// The part that keeps the texts of `node`: by the top bits of the multiplied
+// address, since the low bits of addresses are much alike.
+ReturnedPart& Returned(const Bnode_bn* node) {
+    static ReturnedPart* parts = new ReturnedPart[RETURNED_PARTS];   // never destroyed: a host may hold a text at exit
+    const unsigned long long mixed = std::hash<const void*>()(node) * RETURNED_HASH_MULTIPLIER;
+    return parts[mixed >> (64 - RETURNED_PART_BITS)];
+}
+
+// Drops the entries of nodes freed since from a part whose mutex is held.
+void SweepReturned(ReturnedPart& part) {
+    for (auto it = part.byExpression.begin(); it != part.byExpression.end();)
+        it = IsLiveOfType_hv(it->first.node, BNODE_TYPE) ? std::next(it) : part.byExpression.erase(it);
+    part.sweepAt = std::max<size_t>(RETURNED_SWEEP_MIN, 2 * part.byExpression.size());
 }
 
 // Hands a former text to its expression's entry and returns it.  Called after
@@ -74,15 +91,19 @@
 // expression did not change, and the host may still hold the earlier one.
 const char* KeepReturned(const Bnode_bn& node, int input, int dimension, std::unique_ptr<char[]>& text) {
     if (!text) return nullptr;
-    ReturnedTexts& r = Returned();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.byExpression.size() >= r.sweepAt) {
-        for (auto it = r.byExpression.begin(); it != r.byExpression.end();)
-            it = IsLiveOfType_hv(it->first.node, BNODE_TYPE) ? std::next(it) : r.byExpression.erase(it);
-        r.sweepAt = std::max<size_t>(64, 2 * r.byExpression.size());
+    const ReturnedKey key{&node, input, dimension};
+    ReturnedPart& part = Returned(&node);
+    std::lock_guard<std::mutex> lock(part.mutex);
+    auto found = part.byExpression.find(key);
+    if (found == part.byExpression.end()) {
+        // Only a new entry makes the part grow, so only then is a sweep due.
+        if (part.byExpression.size() >= part.sweepAt) SweepReturned(part);
+        found = part.byExpression.try_emplace(key).first;
     }
-    std::unique_ptr<char[]>& slot = r.byExpression[ReturnedKey{&node, input, dimension}];
-    if (!slot || std::strcmp(slot.get(), text.get()) != 0) slot = std::move(text);
+    std::unique_ptr<char[]>& slot = found->second;
+    // The text replaced goes to the caller's `text`, which frees it after the
+    // mutex is let go.
+    if (!slot || std::strcmp(slot.get(), text.get()) != 0) slot.swap(text);
     return slot.get();
 }
 
